When a folder or a named pipe takes the place of a game link file while it is being read, the read reports a system failure, although the same entry found earlier counts as invalid. Report both as invalid, so that callers get a consistent answer.

The read switches on the kind of error from the bounded read, and its `Io` case hands `text.error().error` to the caller in a `GameLinkReadFault`. A fault with a non-empty `error` means that the system failed, while an empty one means that the entry is no plain file or is too large. `read_file_bounded` also reports anything but a regular file as `Io`, so that case mixes two different answers. The path is inspected before the read, so the mix-up only shows when the entry changes in between.

Two error values identify such an entry. The file primitives document that a folder keeps the system's EISDIR, and that pipes, devices and sockets get `not_regular_file_error()`. I can therefore test the error of the failed call itself. Calling `game_link_inspect` again after the failure is the other option, but it looks at a later moment: a real disk error could then be relabelled because the path changed once more. The comparison with `std::errc::is_a_directory` goes through the portable error condition, so it matches the system category code.

Suppose a regular file is replaced by a folder just before the read. Today the caller gets a fault holding EISDIR, and `invalid()` is false. With the new check the fault is empty and `invalid()` is true. If the read instead fails with EIO on a regular file, neither comparison matches, so the caller still gets EIO with `invalid()` false. `TooLarge` keeps its empty fault.

No signature changes, and the marker and queue code that reads through this function already receives the same fault type. A test should pin that a folder and a named pipe at the path give an invalid fault. The replacement in mid-read is hard to time from outside, so a test of it probably needs one thread swapping the entry while another reads, accepting the text, no file or an invalid fault, but not EISDIR.

@@ -18,6 +18,12 @@
 // A stem of "/d/x/queue" gives the folder "/d/x" and the prefix "queue".
 TempFamily game_link_temp_family(Path const& temp_stem) {
     return TempFamily{temp_stem.parent_path(), temp_stem.filename().string()};
+}
+
+// Whether a failed read was refused because the entry is no regular file. A folder keeps the
+// system's own error; a pipe, a device or a socket gets the one that base/fs defines for them.
+bool refused_as_not_regular(std::error_code const& error) {
+    return error == std::errc::is_a_directory || error == not_regular_file_error();
 }
 
 } // namespace
@@ -67,6 +73,10 @@
         case ReadFileErrorKind::TooLarge:
             return std::unexpected(GameLinkReadFault{});
         case ReadFileErrorKind::Io:
+            // Something else can also take the file's place between the inspection and the read; a
+            // folder or a pipe found only now is as invalid as one the inspection finds.
+            if (refused_as_not_regular(text.error().error))
+                return std::unexpected(GameLinkReadFault{});
             return std::unexpected(GameLinkReadFault{text.error().error});
         }
     }
